Results records of an online table are accepted when a score is not written the way we write it. A score field of "00012", "-0042" or "   -0" is read as 12, -42 or 0, although the format calls for a right-aligned number and the header promises that a record whose digits or padding are not as written is no record. One result can therefore arrive as several different texts. Such a results record should be rejected like any other malformed record. Results that we compose ourselves must keep parsing to the same scores as today.

The record format promises strict parsing: a record whose kind, digits or padding are not as written is no record. For results records, the score fields do not keep that promise. ScoreText writes a score in exactly one way, as the decimal number with blanks in front up to ScoreWidth characters. ScoreAt, which reads such a field back, accepts a larger set of texts than ScoreText can produce.

The cause is that ScoreAt checks characters and not the number's spelling. It skips leading blanks, takes an optional minus, and then lets any run of digits through to the end of the field. Nothing in that loop looks at whether the first digit is a zero, so zeros can stand where blanks belong. Nothing looks at a minus in front of zero either, because negating 0 simply gives 0 again.

With the present code, the field "00012" has no blanks and no minus, so the loop runs over all five digits and returns 12. The field "-0042" sets negative, reads 42 and returns -42. The field "   -0" returns 0. ScoreText would have written these scores as "   12", "  -42" and "    0", so each of the three inputs is a second text for a score that already has one.

This matters because the server sends the players' records on as they were written. If a results record with zero-padded scores is accepted, those odd bytes reach the other players, and anything that compares two results as text sees a difference where the scores are equal. Whether some code does compare them that way still has to be checked, but the format should not leave the question open.

I could extend the existing loop with more conditions: no zero as the first digit unless it is the only one, and no minus before a lone zero. That works, but it describes the spelling a second time, separately from ScoreText, and the two descriptions could drift apart. ScoreText already is the definition of the spelling, so the more reliable rule is to decode the number, write it again with ScoreText, and demand the same five bytes.

With that rule the decoding step can be simple. ScoreAt finds the first character that is not a blank and hands the rest of the field to std::from_chars, which understands an optional minus followed by digits. It does not accept a plus sign, and neither does the present code. An int cannot overflow here, because the field is only five bytes wide. The extra headers are charconv, and system_error for std::errc.

For "00012", from_chars yields 12, ScoreText(12) gives "   12", the two texts differ, and ScoreAt returns nothing. For "-0042" the comparison is with "  -42", and for "   -0" it is with "    0", so both are rejected too. For a proper field such as "  -42", the search stops at index 2, the number is -42, ScoreText returns the same five characters, and the result is -42 as before.

The malformed fields that are refused today must stay refused. A field of five blanks has no first non-blank character, so it is rejected at once. A field of blanks and a single minus makes from_chars report an error. A field such as "  1 2" is subtler, because from_chars stops after the 1 and reports success, but ScoreText(1) is "    1", which does not match. The comparison therefore also covers trailing garbage, and I need no separate check that the whole field was consumed.

Valid senders should notice nothing. ScoreText clamps to -9999..99999, and every number in that range fits into five characters, so the text it writes for any score decodes to the clamped number and is written the same way again. The bot already sends its results through ComposeTableResults, so its records stay valid. What does change for a peer is that a results record with a misspelled score now makes ParsePlayerText return nothing, through the existing check on each field. By the header's contract, that fails the reader, and the table server drops the connection that sent the record. This is the intended treatment of a malformed record, and the bytes of the format itself do not change.

A test should pin down both directions. Composing and parsing scores such as 0, -42, -9999 and 99999 should give back the same numbers. A results record with one field replaced by "00012", "-0042" or "   -0" should give nothing, and it is worth putting the bad field in the last position as well as the first, since the loop reads four of them. The comments at the top of the file, on ScoreText and on the results form should state the rule, because ScoreText now also decides what is accepted, and whoever alters its output has to know that.

@@ -2,14 +2,17 @@
  * Builds and checks the fixed-size records of an online table. Every Compose function passes its
  * text to PadTableRecord, which fills it with "#" to 49 bytes and appends the place digit.
  * ParsePlayerRecord checks that digit, and ParsePlayerText matches the text against each form in
- * turn, demanding "#" padding behind it. ParseServerRecord first picks out the server's own deal,
- * "e" and "a" records and otherwise falls back to the player forms. TTableReader buffers one
- * connection, cuts records at a length chosen from the first byte, and stays failed after the
- * first record that does not parse.
+ * turn, demanding "#" padding behind it. A score in a results record must be spelled exactly as
+ * ScoreText writes it, so that one set of scores has one text. ParseServerRecord first picks out
+ * the server's own deal, "e" and "a" records and otherwise falls back to the player forms.
+ * TTableReader buffers one connection, cuts records at a length chosen from the first byte, and
+ * stays failed after the first record that does not parse.
  */
 #include "UTableRecords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dorvessa {
 
@@ -37,6 +40,9 @@
   return b.substr(0, head.size()) == head && FilledFrom(b, head.size());
 }
 
+// The only spelling of a score in a record: right-aligned behind blanks, a "-" directly before the
+// first digit, no leading zeros. ScoreAt accepts exactly what this function writes, so a change
+// here also changes which results records are valid.
 std::string ScoreText(int score) {
   // The clamp keeps the number within ScoreWidth characters: -42 becomes "  -42" and 123456
   // becomes "99999".
@@ -45,22 +51,19 @@
 }
 
 std::optional<int> ScoreAt(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && field[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // A field of only blanks, or of blanks and a minus, has no digits and is rejected.
-  if (i == field.size()) return std::nullopt;
-  int n = 0;
-  for (; i < field.size(); ++i) {
-    if (!InRange(field[i], '0', '9')) return std::nullopt;
-    // At most five digits reach this point, so n stays far inside int.
-    n = n * 10 + (field[i] - '0');
-  }
-  return negative ? -n : n;
+  const std::size_t start = field.find_first_not_of(' ');
+  // A field of only blanks holds no number.
+  if (start == std::string_view::npos) return std::nullopt;
+  int score = 0;
+  // from_chars reads an optional "-" and the digits behind it; without a digit it reports an
+  // error. The field is ScoreWidth bytes long, so the number stays far inside int.
+  const std::from_chars_result read =
+      std::from_chars(field.data() + start, field.data() + field.size(), score);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Writing the number again must give the same bytes. This rejects anything behind the digits,
+  // and also "00012", "-0042" and "   -0", which have the value of a score but not its spelling.
+  if (ScoreText(score) != field) return std::nullopt;
+  return score;
 }
 
 std::optional<TTableRecord> ParsePlayerText(std::string_view b, TTableRecord r) {
@@ -92,7 +95,8 @@
   } else if (Fixed(b, "TOut")) {
     r.Kind = TTableKind::TimeOut;
   } else if (b[0] == 'o') {
-    // The four 5-byte score fields take bytes 1..20; bytes 21..48 must then be all padding.
+    // The four 5-byte score fields take bytes 1..20; bytes 21..48 must then be all padding. One
+    // field that is not spelled as ScoreText writes it makes the whole record invalid.
     for (std::size_t i = 0; i < 4; ++i) {
       const std::optional<int> score = ScoreAt(b.substr(1 + ScoreWidth * i, ScoreWidth));
       if (!score) return std::nullopt;
